The idle CPU benchmark checks that the app is up after start-up, but not that it is still up at the end of the ten measured seconds. An app that crashes or quits in that window is still given a percentage, usually a flatteringly low one, because a dead process uses no CPU. Such a run should be reported as unavailable and end with exit status 1, like an app that does not survive start-up. In both cases the message should also say how the app ended, by exit code or signal where that is known.

The benchmark starts the app as a child, calls running once after the settling time, and then takes two cpuTicks readings ten seconds apart. Nothing asks about the child again until kill and waitpid, and by then both readings are already stored in before and after. So the result rests on an assumption that nobody verifies: that the process alive at the first reading is also alive at the second.

One might expect the existing check for a negative reading to catch a dead app, but on Linux it normally does not. A child that has terminated stays a zombie until its parent waits for it, and its entry in /proc, including the stat file, stays readable with the last accumulated times. Since the parent does not wait during the window, the second cpuTicks call succeeds and returns a frozen total. The following kill has no effect on a zombie, and waitpid(child, nullptr, 0) then collects the exit status and throws it away.

Take an app that crashes with signal 11 just after the first reading, when before is 130 ticks. The second reading is also 130, so the difference is zero and the present code goes on to a percentage of 0.000, the best figure possible. If the app first spins for one second and then crashes, at 100 ticks per second the difference is about 100 ticks spread over ten seconds, so a full core of load comes out as roughly 10 percent. With the new check, both runs print that the app ended during the measurement, killed by signal 11, and return 1.

The right place for the check is after the second cpuTicks call and before kill. If running still returns true at that point, the child was alive when after was read, so both readings belong to a live process. Checking before the second reading would leave a small gap in which the app could die unnoticed. The opposite race, where the app dies between the second reading and the check, discards a figure that was technically sound, but an app that has just ended by itself is not one whose idle figure I want to trust anyway.

I considered letting cpuTicks return -1 when the process state is a zombie. That would send the run to the existing message about missing /proc figures, which names the wrong cause, and the exit status would still be lost. The waitpid call inside running already answers the question exactly and yields the reason too, so I extend that function. I do put a remark on cpuTicks, because its comment currently invites the reader to take a non-negative result as proof of life.

At the moment running fills a local status and drops it. I give it a string parameter, ending, which it sets only when it returns false. A normal exit gives the exit code and a fatal signal gives the signal number. If waitpid itself fails, status has never been filled in, and decoding its initial zero would claim a clean exit with code 0. That can happen when SIGCHLD is inherited as ignored, because the kernel then reaps the child by itself. For this case the text says that the status is unknown, and the result is still false, as it is today.

The start-up check uses the same function, so its message gains the same detail. An app path that cannot be executed makes the forked child leave with 127, and today that prints only that the app did not stay up. With the change it prints that the app did not stay up: exited with code 127, which separates a bad path from a crash. The words before the colon and the return value of 1 stay as they are.

The new branch must return before it reaches kill. Once running has returned false, the child has been reaped and its pid is free for reuse, so sending SIGTERM to it could in principle hit an unrelated process. When running returns true nothing has been reaped, and the kill and waitpid pair works as before. The note at the top also has to say that an app that ends early gets no figure, since that is now part of what the benchmark promises.

To pin this down, I would point the benchmark at small stand-in programs. One that sleeps for five seconds and returns 3 should give the during-the-measurement message with exit code 3 and status 1. One that aborts at the same point should name the signal, and one that returns at once should give the start-up message with its code. One that sleeps well past the window should still get a percentage.

@@ -1,6 +1,7 @@
 // Idle CPU of the running app: starts it on the current display (scripts/bench chooses Qt's
 // offscreen platform), lets it settle, then reads its user + system time from /proc over ten
-// seconds. The idle worker must wait for a request, not spin.
+// seconds. The idle worker must wait for a request, not spin. An app that ends before the ten
+// seconds are over gets no figure: a dead process uses no CPU and would look perfectly idle.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 
 #ifdef ZT_APP_PATH
 
-// utime + stime of the process in clock ticks, or -1 when it cannot be read.
+// utime + stime of the process in clock ticks, or -1 when it cannot be read. A child that has
+// ended but has not been waited for still shows its last figures here, so a good reading does not
+// mean that it is alive; ask running() for that.
 long long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -37,9 +40,20 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-bool running(pid_t pid) {
+// Whether the child is still up. If it is not, `ending` says how it ended; the child has then been
+// reaped, so its pid must not be signalled any more.
+bool running(pid_t pid, std::string& ending) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return true;
+    if (waited == pid && WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "ended, status unknown";  // waitpid failed, so status holds nothing
+    }
+    return false;
 }
 
 #endif
@@ -58,8 +72,10 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up is not idle time
-    if (!running(child)) {
-        std::printf("idle_cpu_percent: unavailable (the app did not stay up)\n%s\n", kGoal);
+    std::string ending;
+    if (!running(child, ending)) {
+        std::printf("idle_cpu_percent: unavailable (the app did not stay up: %s)\n%s\n",
+                    ending.c_str(), kGoal);
         return 1;
     }
     const long long before = cpuTicks(child);
@@ -67,6 +83,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long after = cpuTicks(child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Checked after the second reading, so that both readings are known to be of a live process.
+    if (!running(child, ending)) {
+        std::printf("idle_cpu_percent: unavailable (the app ended during the measurement: %s)\n%s\n",
+                    ending.c_str(), kGoal);
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (before < 0 || after < 0) {
